`import --take` accepts one unbroken stretch of positions. To use the first four colours of a palette together with colours 9 to 12, a user has to edit the palette file first, because `--take 1-4,9-12` is refused. Let `--take` accept several FIRST-LAST ranges separated by commas, and take their colours in the order the ranges are written. `--pick` should then choose among all the colours taken. A position covered by two ranges should be refused, and so should a range beyond the end of the file. The message about the form of `--take` should mention several ranges. A single range must select the same colours as today.

The limit comes from the data structure. `Selection` holds one pair, `take_first` and `take_last`, so an import can describe only one stretch of positions. `selection_of` fills that pair by splitting `args.take` at its first dash, and `selected` copies that single stretch out of the file's colours. Nothing after the parsing needs the stretch to be unbroken. It is unbroken only because there is nowhere to keep a second pair.

With `--take 1-4,9-12`, the first dash stands between `1` and `4,9-12`. The text before it gives 1. The text after it is no whole number, just as the rest `2-3` is none in the example of the existing comment, so `take_last` is 0. Then `s.take_last < s.take_first` holds and the Refusal about FIRST-LAST is thrown. The user learns that the form is wrong, but has no form that says what is wanted.

`--pick` does not fill this gap. It chooses the colours that stand best for the others, while a user who types positions already knows which colours to have. The two options work together today, since the pick runs on what `--take` has left in `out`. I want to keep that relation: `--take` builds one list from all its ranges, and `--pick` then sees that list without caring how many ranges produced it.

The value reaches this code as the plain string `args.take`, so a richer syntax inside that string is enough. `Arguments` needs no new member, and the command line needs no new option. A comma is a natural separator, because it can occur in no value that is accepted today: the text on each side of the dash has to be a whole number. Every value that contains a comma is therefore a refusal now, and no working command changes its meaning.

I replace the pair with a vector of a small struct, `PositionRange`, and let an empty vector mean that `--take` was not given. That takes over the job of `take_first` being 0. The parsing splits into two functions. `range_of` reads one range and keeps the present rule with its single test, and `ranges_of` walks over the commas and calls `range_of` for each part. `selection_of` then only has to call `ranges_of` when `args.take` is not empty.

I considered accepting a bare position as well, so that `1-4,9` would work. `--take 9` is refused today, and the existing comment names the missing dash as one of the cases its test is meant to catch. A single position can already be written as `9-9`, and this form works inside a list too. I therefore leave the rule for one range as it is and add only the list, which keeps the extension small and the explanation in the message short.

The order of the ranges carries information, so I do not sort them. A record assigns colours to registers, and for a file that names no registers the colours are probably numbered in the order of the list that `selected` returns. With `--take 9-12,1-4`, the user then puts the later colours first on purpose. Sorting the ranges would silently undo that, and demanding ascending ranges would forbid it without any gain in the code.

Overlapping ranges need a decision. In `1-4,3-6`, positions 3 and 4 are named twice, and copying both ranges would use up two places of a small record for colours already in it. A typing mistake is the likelier explanation, so I refuse the overlap and name both ranges in the message. Two ranges overlap exactly when each one starts no later than the other ends. Hence `1-4,5-8` passes, while `1-4,4-8` is refused. This check needs only the option's text, so it belongs in `ranges_of`, before the file matters.

Malformed lists need no special handling if each part goes through `range_of`. For `1-4,` the part after the comma is the empty string, which has no dash, so `first` stays 0 and the form is refused. The same happens for `,1-4` and `1-4,,9-12`. When the last comma is the final character, `at` equals the length of the text, and `substr` allows that position and returns an empty string. The loop ends at the first part that has no comma after it.

In `selected`, the bounds check has to apply to each range, because a later range may end before an earlier one does. I compare `range.last` with `colours.size()`, the number of colours in the file, and not with `out.size()`, which now grows as ranges are appended. The iterators also come from `colours`. `range_of` guarantees that `first` is at least 1 and no greater than `last`, so the one comparison keeps both iterators valid, as it does today.

Take a file of 16 colours. `--take 3-5` copies from index 2 up to index 5 now, which is three colours, and the new loop runs once and inserts the same three. `--take 1-4,9-12` is a refusal now. Afterwards the first pass appends indices 0 to 3 and the second appends 8 to 11, which makes eight colours. With `--take 1-4,15-20` the second range fails the check, and the message begins with `--take 15-20`, naming the range at fault. For a single range that message keeps its present wording.

Three other places read `take_first`. Two of them, in the `--pick` refusals, add the words about the positions taken, and they only have to test whether `take` is empty. The third is in `run_import`, where a colour table without a count gets its whole table back, because positions count every entry. That must hold for a list too: with 20 colours followed by black entries, `--take 1-4,18-24` has to reach entries 21 to 24. The same emptiness test covers it.

One comment would become false. It says that the picked colours keep the file's order because `pick_colours` returns positions in ascending order. Those positions are indices into `out`, and with `9-12,1-4` the order of `out` is no longer that of the file. The code is still right, so I only reword the comment. The message about the form of `--take` keeps its present sentence and gains a clause with `1-4,9-12` as the example, since that is where a user who mistypes the option finds out about lists.

Tests should pin the selected colours and their order for `1-4,9-12` and for `9-12,1-4`, and check that `3-5` still gives the same three colours. They should cover the refusals for `1-4,4-8`, for `1-4,` and for a second range beyond the end of the file, and confirm that `1-4,5-8` is accepted. A combination with `--pick` should show that colours from both ranges are candidates. A colour table without a count is worth one case whose second range reaches into the black entries.

@@ -85,10 +85,61 @@
   return n <= most ? n : 0;
 }
 
-// Which of a file's colours an import takes: --take's positions (from 1,
-// 0 when not given) and --pick's count (0 when not given).
+// Positions of colours in a file, counted from 1, both ends included.
+struct PositionRange {
+  size_t first = 0, last = 0;
+};
+
+std::string range_text(const PositionRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// One range of --take, as "3-5"; a Refusal for any other text.
+PositionRange range_of(const std::string& text) {
+  PositionRange range;
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    // Splits at the first dash: "3-5" gives 3 and 5. In "1-2-3" the rest "2-3" is no whole
+    // number, so the last position stays 0.
+    range.first = whole_number(text.substr(0, dash), 65535);
+    range.last = whole_number(text.substr(dash + 1), 65535);
+  }
+  // One test covers a missing dash, a bad number and a reversed range, since each leaves the
+  // first at 0 or the last below it: "5-" gives 5 and 0.
+  if (range.first == 0 || range.last < range.first) {
+    throw Refusal{
+        "--take takes the positions FIRST-LAST of the colours in the file, from 1, as 1-14; "
+        "several ranges have commas between them, as 1-4,9-12"};
+  }
+  return range;
+}
+
+// The ranges of --take in the order given, at least one. No two may share
+// a position.
+std::vector<PositionRange> ranges_of(const std::string& text) {
+  std::vector<PositionRange> ranges;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    // An empty part, as after the comma of "1-4,", has no dash and is refused by range_of.
+    const PositionRange range =
+        range_of(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    for (const PositionRange& earlier : ranges) {
+      if (range.first <= earlier.last && earlier.first <= range.last) {
+        throw Refusal{"--take " + range_text(earlier) + "," + range_text(range) +
+                      ": the ranges overlap; a position can be taken only once"};
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    at = comma + 1;
+  }
+}
+
+// Which of a file's colours an import takes: --take's ranges in the order
+// given (none when not given) and --pick's count (0 when not given).
 struct Selection {
-  size_t take_first = 0, take_last = 0;
+  std::vector<PositionRange> take;
   size_t pick = 0;
 };
 
@@ -96,19 +147,7 @@
 // exist in the file is checked in `selected`.
 Selection selection_of(const Arguments& args, int16_t capacity) {
   Selection s;
-  if (!args.take.empty()) {
-    const size_t dash = args.take.find('-');
-    if (dash != std::string::npos) {
-      // Splits at the first dash: "3-5" gives 3 and 5. In "1-2-3" the rest "2-3" is no whole
-      // number, so the last position stays 0.
-      s.take_first = whole_number(args.take.substr(0, dash), 65535);
-      s.take_last = whole_number(args.take.substr(dash + 1), 65535);
-    }
-    // One test covers a missing dash, a bad number and a reversed range, since each leaves the
-    // first at 0 or the last below it: "5-" gives 5 and 0.
-    if (s.take_first == 0 || s.take_last < s.take_first)
-      throw Refusal{"--take takes the positions FIRST-LAST of the colours in the file, from 1, as 1-14"};
-  }
+  if (!args.take.empty()) s.take = ranges_of(args.take);
   if (!args.pick.empty()) {
     s.pick = whole_number(args.pick, static_cast<size_t>(capacity));
     if (s.pick == 0) {
@@ -124,23 +163,26 @@
 std::vector<FileColour> selected(const std::vector<FileColour>& colours, const Selection& s,
                                  const std::string& file) {
   std::vector<FileColour> out = colours;
-  if (s.take_first > 0) {
-    // Since selection_of has made sure that the first position is from 1 to the last, this check
-    // is enough to keep both iterators below in range.
-    if (s.take_last > out.size()) {
-      throw Refusal{"--take " + std::to_string(s.take_first) + "-" + std::to_string(s.take_last) + ": " +
-                    file + " holds " + std::to_string(out.size()) + " colours"};
-    }
-    // Turns positions from 1, both included, into a half-open range: 3-5 copies from begin + 2 up
-    // to begin + 5, three colours.
-    out = std::vector<FileColour>(out.begin() + static_cast<ptrdiff_t>(s.take_first - 1),
-                                  out.begin() + static_cast<ptrdiff_t>(s.take_last));
+  if (!s.take.empty()) {
+    out.clear();
+    for (const PositionRange& range : s.take) {
+      // Since range_of has made sure that the first position is from 1 to the last, this check is
+      // enough to keep both iterators below in range.
+      if (range.last > colours.size()) {
+        throw Refusal{"--take " + range_text(range) + ": " + file + " holds " +
+                      std::to_string(colours.size()) + " colours"};
+      }
+      // Turns positions from 1, both included, into a half-open range: 3-5 copies from begin + 2
+      // up to begin + 5, three colours.
+      out.insert(out.end(), colours.begin() + static_cast<ptrdiff_t>(range.first - 1),
+                 colours.begin() + static_cast<ptrdiff_t>(range.last));
+    }
   }
   if (s.pick > 0) {
     if (s.pick > out.size()) {
       throw Refusal{"--pick " + std::to_string(s.pick) + ": " + file + " holds only " +
                     std::to_string(out.size()) + " colours" +
-                    (s.take_first > 0 ? " at the positions taken" : "")};
+                    (!s.take.empty() ? " at the positions taken" : "")};
     }
     // The pick compares the colours as the VGA shows them, not as the file gives them, so two file
     // colours that fall on one VGA colour count as one.
@@ -157,11 +199,12 @@
     if (different.size() > most_picked_from) {
       throw Refusal{"--pick " + std::to_string(s.pick) + ": " + file + " holds " +
                     std::to_string(different.size()) + " different colours" +
-                    (s.take_first > 0 ? " at the positions taken" : "") + "; --pick chooses among at most " +
+                    (!s.take.empty() ? " at the positions taken" : "") + "; --pick chooses among at most " +
                     std::to_string(most_picked_from) + " (--take FIRST-LAST narrows them first)"};
     }
     std::vector<FileColour> picked;
-    // The positions come back in ascending order, so the picked colours keep the file's order.
+    // The positions come back in ascending order, so the picked colours keep the order of `out`:
+    // the file's, or that of --take's ranges.
     // There can be fewer than asked for: five colours of which three differ give three with --pick
     // 4.
     for (size_t at : pick_colours(shown, s.pick)) picked.push_back(out[at]);
@@ -463,7 +506,7 @@
   if (notes.black_left_out > 0) {
     // With 20 colours followed by 236 black entries, `colours` holds 20; --take 18-24 must still
     // count into the black ones, so the whole table is put back.
-    if (selection.take_first > 0) {
+    if (!selection.take.empty()) {
       // Positions count every entry of the table.
       colours = notes.whole_table;
     } else {
